The zoom form tests do not check every place a factor should reach. The walk back down with the minus button is judged only at its end, and only by the host's zoom and the store. The drag and "我是大屏幕" cases never look at the application configuration, and that button is tried only from a smaller factor. No test opens the form again after a factor has been applied. Please cover these cases, so that a factor that is skipped, kept in only some places or lost on closing makes a test fail.

A factor chosen in this form has to arrive in three places: the host's zoom, the application configuration and the store. The plus loop is the one case that compares all three after a click. The other cases compare a subset, and the subset differs from test to test. The form could therefore stop updating one of the places on some path, and that path's test would still pass.

The minus direction is the clearest gap. The present loop clicks minus five times without a check in between, then looks at the host's zoom and the stored value. Suppose one click on minus jumped straight from 3 to 1. The remaining four clicks would stay at the lower end, and both final checks would see 1 and pass. With an expectation after every click, the first one wants 2.5, finds 1 and fails at once.

The sequence for the way down follows from the plus loop and the comment about the lower end. The plus loop ends at 3, and its fifth click has to leave the factor there. Going down in half steps then gives 2.5, 2, 1.5 and 1, and the fifth click has to stay at 1. I write these five values out in the loop just as the plus loop does. Computing them with a formula would only repeat the arithmetic under test.

Repeating three comparisons in every test is how the subsets came to differ in the first place. I therefore put them into one fixture method, ExpectApplied, which takes the wanted factor. It also requires that the store reports the key as found. The present tests pass a found variable to StoredFactor when they read an applied factor, but they never look at it afterwards. The explicit check says plainly that the entry must exist, instead of leaving that to the value comparison.

The opposite state deserves the same treatment, so ExpectUntouched checks that the zoom and the configured factor are 1 and that the store has no entry. Here the initial value of found matters. The drag test starts it as false and then expects false, so a lookup that never wrote to the variable would satisfy the check. The test without a host already starts it as true for exactly this reason. Moving that start value and its comment into the shared method gives the drag test the stricter form as well.

In the drag test, the check made while the thumb is still held now covers the configuration too. Today a form that wrote the configured factor on every move, but left the zoom and the store alone until release, would pass. After the release I compare the configuration with the host's zoom, next to the existing comparison for the stored value.

I do not use ExpectApplied after the release. It compares with EXPECT_FLOAT_EQ, while the dragged factor depends on pointer geometry and is only known to lie within 0.02 of 1.73. The stored value is also allowed to differ from the zoom by up to 1e-4. A tolerance parameter on the method would serve this single caller and would blur the exact cases. Two EXPECT_NEAR lines against the host's own zoom say what is meant, and the checks against 1.73 and 1.5 stay as they are.

The large screen test is named for a button that always gives 2.5, yet it only goes up from 1.2. An implementation that raised the factor to at least 2.5 and never lowered it would pass. I extend the same test: from 2.5, one click on plus has to give 3, and the button then has to bring the slider and all three places back to 2.5. The intermediate check at 3 is important, because without it a plus click that missed would leave the factor at 2.5 and the final check would prove nothing. The picture is still taken with the slider at 2.5.

Without a host, the present test clicks the large screen button and the plus button and checks once at the end. I check after each of the two clicks instead, so a failure shows which control caused it. In that test the host member is not connected to the form, so its zoom of 1 is a trivial condition there. The configuration and the store remain the meaningful part, and nothing that was checked before is lost.

The last gap is what happens after closing. The form is built afresh each time it is opened, and the slider's starting value comes from the configuration. A new test applies 1.5, leaves through the close box and opens the form again, expecting the slider at 1.5. One more click on plus has to give 2, which shows that stepping continues from the applied factor and not from 1. It then leaves through the form's own close button, and a third opening has to show 2. The factor is also checked right after each exit, because neither way out should undo it.

Moving checks into a method has one cost: a failure is reported at the line inside the method. For the straight-line tests the expected value in the message is normally enough to find the call. In the step test both directions expect values such as 2 and 1.5, so each loop carries a SCOPED_TRACE naming the button. Google Test provides that macro, and the file already includes its header, so no new include is needed.

All of this stays within the tests and relies on behaviour that the form's header promises: step clicks apply at once, a drag applies on release, and without a host nothing is applied or stored. The clamping and the starting value of the slider happen in code that I take from those promises and from the existing checks, so I expect the sharper expectations to hold with the program as it is. Running this suite is still the way to confirm that. The comment at the top of the file also needs to mention the button working from both sides and the reopened form, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The display zoom form on a host window without a native window: step buttons apply and store
-// each half step within 1..3, a drag applies only when released, "我是大屏幕" gives 2.5, nothing
-// happens without a host, and the two exits.
+// each half step within 1..3, a drag applies only when released, "我是大屏幕" gives 2.5 from below
+// and from above, nothing happens without a host, a reopened form goes on from the applied factor,
+// and the two exits.
 #include <gtest/gtest.h>
 
 #include "dialogs/scale_factor_form.h"
@@ -44,6 +45,23 @@
     Tick(600);
   }
   float StoredFactor(bool* found) { return Store().GetConfigFloat(ConfigKey::kScaleFactor, found); }
+  // The host's zoom, the configuration and the store all hold exactly `want`.
+  void ExpectApplied(float want) {
+    EXPECT_FLOAT_EQ(host.GetZoom(), want);
+    EXPECT_FLOAT_EQ(GetAppConfig().scaleFactor, want);
+    bool found = false;
+    EXPECT_FLOAT_EQ(StoredFactor(&found), want);
+    EXPECT_TRUE(found);
+  }
+  // Zoom and configuration are at their default of 1 and the store has no factor.
+  void ExpectUntouched() {
+    EXPECT_FLOAT_EQ(host.GetZoom(), 1);
+    EXPECT_FLOAT_EQ(GetAppConfig().scaleFactor, 1);
+    // Starts as true so that the check passes only if the lookup itself clears it.
+    bool found = true;
+    StoredFactor(&found);
+    EXPECT_FALSE(found);
+  }
 
   CVantirWnd host;
   int closed = 0;
@@ -53,18 +71,18 @@
   ScaleFactorForm* form = Open(&host);
   const PointF plus = InWindow(form, form->Slider()->PlusRect().Center());
   const PointF minus = InWindow(form, form->Slider()->MinusRect().Center());
-  bool found = false;
   // Starting from 1, four clicks reach 3; the fifth must leave it there.
   for (float want : {1.5f, 2.0f, 2.5f, 3.0f, 3.0f}) {
+    SCOPED_TRACE("plus");
     ClickAt(plus);
-    EXPECT_FLOAT_EQ(host.GetZoom(), want);
-    EXPECT_FLOAT_EQ(GetAppConfig().scaleFactor, want);
-    EXPECT_FLOAT_EQ(StoredFactor(&found), want);
+    ExpectApplied(want);
   }
   // Four clicks lead from 3 back to 1, and the fifth checks the lower end.
-  for (int i = 0; i < 5; ++i) ClickAt(minus);
-  EXPECT_FLOAT_EQ(host.GetZoom(), 1);
-  EXPECT_FLOAT_EQ(StoredFactor(&found), 1);
+  for (float want : {2.5f, 2.0f, 1.5f, 1.0f, 1.0f}) {
+    SCOPED_TRACE("minus");
+    ClickAt(minus);
+    ExpectApplied(want);
+  }
 }
 
 TEST_F(ScaleFactorFormTest, DragAppliesTheExactFactorOnlyWhenReleased) {
@@ -81,17 +99,17 @@
     Tick();
     window.OnMove(x, y);
   }
-  EXPECT_FLOAT_EQ(host.GetZoom(), 1);  // nothing applied while dragging
-  bool found = false;
-  StoredFactor(&found);
-  EXPECT_FALSE(found);
+  ExpectUntouched();  // nothing applied while dragging
   window.OnUp(target, y);
   Tick(600);
   EXPECT_NEAR(host.GetZoom(), 1.73f, 0.02f);
   EXPECT_NE(host.GetZoom(), 1.5f);  // not rounded to a step
-  // Compared with the host's own zoom rather than 1.73, so the stored and applied factors must
-  // agree far more closely than the pointer position allows.
+  // Compared with the host's own zoom rather than 1.73, so the configured, stored and applied
+  // factors must agree far more closely than the pointer position allows.
+  EXPECT_NEAR(GetAppConfig().scaleFactor, host.GetZoom(), 1e-4);
+  bool found = false;
   EXPECT_NEAR(StoredFactor(&found), host.GetZoom(), 1e-4);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(ScaleFactorFormTest, LargeScreenButtonAlwaysGivesTwoAndAHalf) {
@@ -101,21 +119,37 @@
   EXPECT_FLOAT_EQ(form->Slider()->GetValue(), 1.2f);
   ClickView(form, ScaleFactorForm::kLargeScreenId);
   EXPECT_FLOAT_EQ(form->Slider()->GetValue(), 2.5f);
-  EXPECT_FLOAT_EQ(host.GetZoom(), 2.5f);
-  bool found = false;
-  EXPECT_FLOAT_EQ(StoredFactor(&found), 2.5f);
+  ExpectApplied(2.5f);
+  // One step up reaches 3, from where the button has to lower the factor.
+  ClickAt(InWindow(form, form->Slider()->PlusRect().Center()));
+  ExpectApplied(3);
+  ClickView(form, ScaleFactorForm::kLargeScreenId);
+  EXPECT_FLOAT_EQ(form->Slider()->GetValue(), 2.5f);
+  ExpectApplied(2.5f);
   Picture("scale_factor_form");
 }
 
 TEST_F(ScaleFactorFormTest, WithoutAHostNothingIsAppliedOrStored) {
   ScaleFactorForm* form = Open(nullptr);
   ClickView(form, ScaleFactorForm::kLargeScreenId);
+  ExpectUntouched();
   ClickAt(InWindow(form, form->Slider()->PlusRect().Center()));
-  EXPECT_FLOAT_EQ(GetAppConfig().scaleFactor, 1);
-  // Starts as true so that the check passes only if the lookup itself clears it.
-  bool found = true;
-  StoredFactor(&found);
-  EXPECT_FALSE(found);
+  ExpectUntouched();
+}
+
+TEST_F(ScaleFactorFormTest, ReopenedFormGoesOnFromTheAppliedFactor) {
+  ScaleFactorForm* form = Open(&host);
+  ClickAt(InWindow(form, form->Slider()->PlusRect().Center()));
+  ClickView(form, UI::kFormTitleCloseId);
+  ExpectApplied(1.5f);  // leaving by the close box undoes nothing
+  form = Open(&host);
+  EXPECT_FLOAT_EQ(form->Slider()->GetValue(), 1.5f);
+  // The next step counts from the applied factor, not from 1.
+  ClickAt(InWindow(form, form->Slider()->PlusRect().Center()));
+  ClickView(form, ScaleFactorForm::kCloseId);
+  ExpectApplied(2);  // nor does leaving by the button
+  form = Open(&host);
+  EXPECT_FLOAT_EQ(form->Slider()->GetValue(), 2);
 }
 
 TEST_F(ScaleFactorFormTest, CloseButtonRunsOnClosedTheCloseBoxDoesNot) {
